Destroying a `LoopbackHttpServer` should end its thread promptly whatever the client is doing. Today the destructor can hang. If the reply is larger than the socket buffers and the client keeps its connection open without reading, the thread stays stuck sending, and the whole test run stops there. A slow drip delays the end as well, by up to a full `dripMs`, and a connection that vanishes just before it is accepted may also leave the thread waiting. A client that does read must still receive the same reply at the same drip pace.

The destructor can only return once the background thread leaves its loops, so each step that can wait has to look at `stopping` at short intervals. `readable` does this properly: it polls for 20 ms at a time and gives up when the flag is set. The sending loop does not. It tests `!stopping` only at the top of each round, and inside the round it makes two calls that can wait much longer than 20 ms without looking at the flag.

The serious one is `send`. Without a drip, `step` is `reply.size() - sent`, so the whole remaining reply goes into one call on what appears to be a blocking socket. Once the client's receive buffer and our send buffer are full, that call sleeps until the client reads or closes. If a test holds a client open and destroys the server first, neither happens: the thread waits for the client, the destructor waits for the thread, and the test never ends. Small replies hide this because they fit into the buffers.

The second is the drip wait, a single `sleep_for` of `dripMs`. It always ends, but with `dripMs` at 5000 a destructor called just after a byte went out waits almost five seconds. The third is narrower. The listening socket is created blocking, so if a connection is reported by poll and then disappears before it is accepted, the accept may wait for the next client. That window is small, but `SOCK_NONBLOCK` on the listening socket closes it. The accept loop probably already goes round again when accept returns a negative value; that has to be checked, since a failed accept becomes an ordinary case.

For the send I want the same pattern that reading already has: wait for readiness in short turns, then make a call that cannot block. Polling for `POLLOUT` alone is not enough, because writable only means there is some room, and a blocking `send` of several megabytes would still sleep after filling it. So the call also gets `MSG_DONTWAIT`, takes whatever fits and returns the count, and the existing `sent += size_t(n)` carries the rest into later rounds. A send timeout on the socket would be an alternative, but it would be a second way of waiting beside the polling. Shutting the socket down from the destructor would mean sharing the connection's descriptor between threads.

The polling loop moves into `ready`, which takes the events to wait for, and `readable` and `writable` become thin wrappers around it. The drip wait becomes `pauseFor`, which sleeps in steps of at most 20 ms up to a fixed deadline and returns false if the server is stopped. Because the deadline is fixed at the start, the steps do not add up to a longer wait.

Take a 64 MB reply and a client that never reads. At present the first `send` asks for all 64 MB and does not return while the client stays connected. With the new loop it accepts what fits, then `writable` polls in 20 ms turns, and setting `stopping` ends the loop after about one turn. For a 3-byte reply with `dripMs` 50 the pace stays as it is: each of the two gaps is slept as 20, 20 and 10 ms, so the reply still takes about 100 ms.

Two edge cases matter in the loop. Poll can report room and `send` can still fail with `EAGAIN`; treating that as a dead connection would cut the reply short, so it goes round again. If the client closes while we wait for room, poll reports the error or hang-up as an event, `ready` returns true, and `send` then fails and reaches the existing `n <= 0` break.

A test should connect a plain socket, send a complete request, read nothing, and check that destroying a server with a very large reply returns within a second or so. A second one should destroy a server with a long `dripMs` after its first byte arrives. A client that reads a large reply slowly should still receive every byte, which covers the partial sends.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::string reply, int holdMs, int dripMs)
     : reply(std::move(reply)), holdMs(holdMs), dripMs(dripMs) {
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection that poll reported can be gone again before accept, which
+    // would then wait for the next one without seeing the stop flag.
+    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a{};
@@ -71,11 +75,28 @@
 
 namespace {
 
-// Polls in short steps so that the server notices when it is stopped.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Polls in short steps so that the server notices when it is stopped. An error or a hang-up also
+// counts as ready; the call that follows then reports it.
+bool ready(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+bool readable(int fd, const std::atomic<bool>& stopping) { return ready(fd, POLLIN, stopping); }
+
+bool writable(int fd, const std::atomic<bool>& stopping) { return ready(fd, POLLOUT, stopping); }
+
+// Sleeps for ms in short steps; false if the server was stopped meanwhile.
+bool pauseFor(int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
     }
     return false;
 }
@@ -127,14 +148,19 @@
         }
         if (open) {
             size_t sent = 0;
-            while (sent < reply.size() && !stopping) {
+            while (sent < reply.size()) {
                 // No wait comes before the first byte: a 3-byte reply with dripMs 50 takes about
                 // 100 ms.
-                if (dripMs > 0 && sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
+                if (dripMs > 0 && sent > 0 && !pauseFor(dripMs, stopping)) break;
+                // When the client does not read, the buffers fill up. The wait for room belongs
+                // here and not inside send, which would not see the stop flag.
+                if (!writable(fd, stopping)) break;
                 const size_t step = dripMs > 0 ? 1 : reply.size() - sent;
                 // MSG_NOSIGNAL makes a send to a closed connection return an error instead of
-                // raising SIGPIPE, which would end the test process.
-                ssize_t n = send(fd, reply.data() + sent, step, MSG_NOSIGNAL);
+                // raising SIGPIPE, which would end the test process. MSG_DONTWAIT makes it take
+                // only what fits now; the rest follows in later rounds.
+                ssize_t n = send(fd, reply.data() + sent, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n <= 0) break;
                 sent += size_t(n);
             }
